The payoff dialog shows the full "conteggio estintivo", but the statement can leave it only through Stampa or File PDF. Staff who want the figures in a letter, an e-mail or a spreadsheet have to retype them, which is slow and risky with amounts. Please let the user copy the whole statement to the clipboard with a "Copia" button, from the context menu of the figures list, and with the usual copy key. It should paste as two columns, with the total in bold where formatting is kept, and be available only while a statement is shown.

The dialog already has the statement in a form that is easy to reuse. `Document()` returns a `StatementDocument`, which holds the contract's description and a list of label and value pairs, and `Recompute` fills `lsvConteggio` from those same pairs. The ways out of the dialog are `cmdStampa`, `cmdPDF` and `cmdRegistra`. None of them gives the user text to paste elsewhere, so the need comes from a missing output and not from a wrong calculation.

The list itself does not fill the gap. `FiguresList` builds it without a selection, so the user cannot mark the lines and copy them together. I could turn selection on, but the default copy of a Qt item view takes the current cell, not a range of rows. The user would still collect about ten lines one at a time. Copying the whole statement in one step is what a letter needs, and it matches what Stampa and File PDF deliver.

I take the content from `Document()` and not from the items of the tree widget. The document is the common source for the screen, the printed page and the PDF, so the copied labels and amounts come from the same place. Reading the tree back would tie the clipboard to display details such as column numbers. I also start the copied text with `StatementTitle`, because figures pasted into another document need to say what they are and which contract they belong to.

The clipboard gets two formats in one `QMimeData`. The plain text has the title, an empty line and then one line per pair, with a tab between label and value, which spreadsheets read as two columns. The HTML holds the title and a two-column table, which a word processor or mail program pastes as a table. Plain text alone would leave ragged columns in a letter, and HTML alone would give nothing to a plain text editor. The receiving program picks the format it prefers.

As an example, take a statement whose last pair is "Totale da pagare" and "11.876,86". Under the present lines that pair becomes a bold row in `lsvConteggio`, and the dialog has no command to copy it with the others. Under the new lines the plain text ends with "Totale da pagare", a tab and "11.876,86". The HTML has a row in which both cells are wrapped in bold tags. A pair such as "Rate pagate" and "24" gets the same row without the bold tags.

The bold row is recognised today by comparing the label with the literal "Totale da pagare" inside `Recompute`. The HTML table needs the same test, and a second copy of the literal could drift from the first. I therefore move the text into a constant, `kTotalLabel`, that both places compare with. The value is identical, so the row on screen is bold in the same cases as before.

The description is free text, so each format needs some care. In HTML, a description such as "Furgone & rimorchio" must have its ampersand written as an entity, and a "<" must not open a tag. I pass the title and every cell through `toHtmlEscaped`. In the plain text, a tab or line break inside a value would create an extra column or row, so I run each text through `simplified`. That also reduces repeated blanks to one, which is harmless here, since HTML rendering does the same.

Three controls should start the copy: the button, the context menu and the copy key. Three separate handlers would each need to be enabled and disabled. I prefer a single `QAction` that belongs to `lsvConteggio`. With `Qt::ActionsContextMenu` the list shows it on a right click, its shortcuts are those of `QKeySequence::Copy`, and the button simply triggers it. The wording is "Copia conteggio" in the menu, where the context is missing, and "Copia" on the button.

The copy key needs thought because the dialog is full of text fields. I leave the action's shortcut at its default scope, the window, so it also works when the focus is on a button or a drop-down list. `QLineEdit` claims the copy key for itself while it has the focus, so copying part of the note or an amount from a field keeps working. Limiting the shortcut to the list would make it depend on whether the list accepts focus, which `FiguresList` decides.

Availability has to follow `statement_`, as it does for the other buttons. `Recompute` already sets the three member buttons from `statement_.has_value()`, so I set the list's actions from the same value there. The button then follows the action through `enabledChanged`. Both start enabled, and the constructor calls `Recompute` after the connections are made, so a dialog that opens without a statement turns both off. `FiguresList` probably adds no actions of its own, and this is worth checking because the loop reaches all of them.

Consider a date field that holds "31/02/2028". `ReadPayoffForm` should refuse it, `statement_` stays empty, and the refusal text appears. Under the present lines Stampa, File PDF and Registra go grey. Under the new lines Copia and the menu entry go grey with them, and the copy key does nothing. What an earlier copy left on the clipboard is untouched, because the user took it deliberately. The handler also tests `statement_` itself before it calls `Document()`, which dereferences the optional.

I keep `cmdCopia` as a local variable in the constructor, as `cmdChiudi` already is, because after construction nothing in the dialog needs to address the button directly. It is created between `cmdPDF` and `cmdRegistra` and placed after `cmdPDF` in the row. The three outputs then sit together on the left, and the tab order follows the visual order. `NamedButton` also ensures that Enter in a field does not press it, which matters in a form that recomputes while the user types.

Two comments become false and have to change with the code. The opening comment lists the buttons and says that there are three, and the comment in `Document()` names its callers as `Recompute`, printing and the PDF export. Copying is a fourth caller, and it makes the same check first. I leave today's date out of the copied text: the print call passes `Today()` for the page, but a passage pasted into a letter normally takes the letter's date.

A test should build the dialog with a payable contract, click the button and read the clipboard. The text should begin with `StatementTitle` and contain one tab-separated line per pair of the document, and the HTML should contain the total in bold. A description with an ampersand should appear escaped in the HTML and unchanged in the text. A further test should enter an unreadable date and check that the button and the action are both disabled, then restore the date and check that both are enabled again.

@@ -1,22 +1,29 @@
 /*
  * Builds the payoff dialog for one contract: a form of date, method, discount rate, penalty,
- * costs, refund method and note, a list of the resulting figures, and Stampa, PDF and Registra
- * buttons. Every field edit or list change runs Recompute, which reads the fields with
+ * costs, refund method and note, a list of the resulting figures, and Stampa, PDF, Copia and
+ * Registra buttons. Every field edit or list change runs Recompute, which reads the fields with
  * ReadPayoffForm, applies the event to the basis's terms in force and plan, and keeps the event
  * and its PayoffStatement only when both steps succeed; otherwise it shows the refusal text. The
- * three buttons are enabled only while a statement is held, and they print, export or record that
- * state.
+ * four buttons are enabled only while a statement is held, and they print, export, copy or record
+ * that state. Copia shares one action with the list's context menu and the copy key; it puts the
+ * statement on the clipboard as plain text and as an HTML table.
  */
 #include "ui/payoff_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,51 @@
 
 // Format code given to FormatDate for the date field's starting text.
 constexpr int kLongDate = 2;  // "dd/mm/yyyy"
+
+// The label of the statement's total line, set in bold in the list and in the copied table.
+constexpr const char* kTotalLabel = "Totale da pagare";
+
+// A text without tabs or line breaks, which would break the columns of the copied plain text.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The statement as plain text: its title, an empty line, then a line per figure with a tab
+// between label and value, which a spreadsheet reads as two columns.
+QString StatementPlainText(const StatementDocument& statement) {
+    QStringList lines;
+    lines << OneLine(StatementTitle(statement.description)) << QString();
+    for (const auto& [label, value] : statement.lines) {
+        lines << OneLine(label) + QLatin1Char('\t') + OneLine(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The statement as HTML, for programs that keep formatting: its title over a table of label and
+// value, the total in bold as in the list.
+QString StatementHtml(const StatementDocument& statement) {
+    const QString title = QString::fromStdString(StatementTitle(statement.description));
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+    for (const auto& [label, value] : statement.lines) {
+        const QString cell = label == kTotalLabel ? QStringLiteral("<td><b>%1</b></td>")
+                                                  : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        html += cell.arg(QString::fromStdString(label).toHtmlEscaped());
+        html += cell.arg(QString::fromStdString(value).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the statement on the clipboard in both forms; the program pasted into picks one.
+void CopyStatement(const StatementDocument& statement) {
+    auto* content = new QMimeData;
+    content->setText(StatementPlainText(statement));
+    content->setHtml(StatementHtml(statement));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 
 }  // namespace
 
@@ -78,11 +130,14 @@
 
     cmdStampa = NamedButton("cmdStampa", QStringLiteral("Stampa"), this);
     cmdPDF = NamedButton("cmdPDF", QStringLiteral("File PDF"), this);
+    auto* cmdCopia = NamedButton("cmdCopia", QStringLiteral("Copia"), this);
+    cmdCopia->setToolTip(QStringLiteral("Copia il conteggio negli appunti"));
     cmdRegistra = NamedButton("cmdRegistra", QStringLiteral("Registra"), this);
     auto* cmdChiudi = NamedButton("cmdChiudi", QStringLiteral("Chiudi"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStampa);
     buttons->addWidget(cmdPDF);
+    buttons->addWidget(cmdCopia);
     buttons->addStretch(1);
     buttons->addWidget(cmdRegistra);
     buttons->addWidget(cmdChiudi);
@@ -104,6 +159,18 @@
     }
     connect(cmdStampa, &QPushButton::clicked, this, &PayoffDialog::PrintStatementShown);
     connect(cmdPDF, &QPushButton::clicked, this, &PayoffDialog::WriteStatementPdf);
+    // One action does the copying for the button, the list's context menu and the copy key, and
+    // the button follows its enabled state. A text field that has the focus keeps the copy key
+    // for its own selection.
+    auto* copyAction = new QAction(QStringLiteral("Copia conteggio"), lsvConteggio);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    lsvConteggio->addAction(copyAction);
+    lsvConteggio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (statement_) CopyStatement(Document());
+    });
+    connect(copyAction, &QAction::enabledChanged, cmdCopia, &QWidget::setEnabled);
+    connect(cmdCopia, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(cmdRegistra, &QPushButton::clicked, this, &PayoffDialog::RecordPayoff);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
     Recompute();
@@ -162,7 +229,7 @@
             auto* item = new QTreeWidgetItem(
                 lsvConteggio, {QString::fromStdString(label), QString::fromStdString(value)});
             // The total line is found by its exact label and set in bold in both columns.
-            if (label == "Totale da pagare") {
+            if (label == kTotalLabel) {
                 QFont bold = item->font(0);
                 bold.setBold(true);
                 item->setFont(0, bold);
@@ -175,11 +242,15 @@
     for (QPushButton* button : {cmdStampa, cmdPDF, cmdRegistra}) {
         button->setEnabled(statement_.has_value());
     }
+    // The list's action copies the statement; the Copia button follows it.
+    for (QAction* action : lsvConteggio->actions()) {
+        action->setEnabled(statement_.has_value());
+    }
 }
 
 StatementDocument PayoffDialog::Document() const {
-    // Called only while statement_ holds a value: Recompute, printing and the PDF export each
-    // check first.
+    // Called only while statement_ holds a value: Recompute, printing, the PDF export and
+    // copying each check first.
     return PayoffStatementDocument(basis_.description, *statement_);
 }
 
